When a test's scripted dialogs meet a choice-of-one that the script does not cover, the failure gives only the dialog's title. When a queued text matches nothing, it gives only that text. Neither says what the dialog offered, so the author has to debug or look up the choices. Both failures should identify the dialog and its choices, including the initial one, with results unchanged.

chooseOne can fail a test in two ways, and both messages leave out what the author needs to fix the script. If no choice is queued, nextChoice reports "unexpected choice at" followed by its start argument, and chooseOne passes only title there. If a text is queued but no entry of choices starts with it, the failure repeats that text and nothing else, not even the title. In both cases chooseOne has label, choices and current at hand, so the information is lost only because it never reaches the message.

Take a dialog titled "Export" with label "Format", choices "CSV" and "Text", and current 1. With "XML" queued, the failure today reads "no choice offered begins with XML". I want it to continue with " at Export", then a line saying offered under "Format", then 0: "CSV" and 1: "Text" (chosen at first), each on its own line. With nothing queued, today's text is "unexpected choice at Export", and the same list should follow it. The return value is -1 after the failed match, both now and afterwards.

The record pushed to m_shown already holds the title, label, choices and current, so printing that text would be the shortest solution. I prefer a separate list because the record joins the choices with '|', which becomes ambiguous as soon as a choice contains that character, and it leaves the reader to count positions to find the current one. Quoting each choice also exposes leading spaces and similar characters, which are a likely reason for a startsWith match to fail. The record itself has to keep its format, since callers compare texts() with exact expectations.

The list goes into a small helper, offeredChoices, and chooseOne appends its result to title once for both failures. nextChoice needs no new parameter, because it only prints start, so the other choosers are not affected. The string is also built when the choice succeeds, which is a negligible cost in a test double and simpler than building it in two places. The existing wording stays at the front of both messages, so a check for that wording as a substring still holds. One edge case is a current outside the list: no entry would be marked, and silence would hide a probable bug in the calling code, so the helper then adds a line with the value. For current -1 that line says that -1 is none of these.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, once with an empty script and once with a queued text that matches nothing. It should look for a quoted choice with its index and for the "(chosen at first)" mark. A third case with current -1 should pin the extra line. It is also worth asserting that the unmatched text still returns -1 and that lastText() is still the record joined with " | ", because the new detail belongs in the failure alone.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// What a choice of one offered, for a failure message: the label, then each choice on its own line
+// with its index, quoted so that stray spaces show, and a mark at the one chosen at first.
+QString offeredChoices(const QString& label, const QStringList& choices, int current) {
+    QString out = "\noffered under \"" + label + "\":";
+    for (int index = 0; index < choices.size(); ++index) {
+        out += "\n  " + QString::number(index) + ": \"" + choices.at(index) + "\"";
+        if (index == current)
+            out += " (chosen at first)";
+    }
+    // No line carries the mark then, so say why.
+    if (current < 0 || current >= choices.size())
+        out += "\n  (current is " + QString::number(current) + ", which is none of these)";
+    return out;
+}
+
 // The next scripted choice, or a failure when the script has none.
 QString nextChoice(std::deque<QString>& script, const char* chooser, const QString& start) {
     if (script.empty()) {
@@ -69,7 +84,10 @@
                                const QStringList& choices, int current) {
     m_shown.push_back({Shown::Type::Choice, title + " | " + label + " | " + choices.join('|') +
                                                 " | " + QString::number(current)});
-    const QString choice = nextChoice(m_choices, "choice", title);
+    // Both failures below name the dialog and what it offered, so the script can be corrected from
+    // the message alone.
+    const QString offer = title + offeredChoices(label, choices, current);
+    const QString choice = nextChoice(m_choices, "choice", offer);
     // An empty choice means cancel, and it also arrives when the script has run out, after
     // nextChoice has already failed the test.
     if (choice.isEmpty())
@@ -79,7 +97,8 @@
     for (int index = 0; index < choices.size(); ++index)
         if (choices.at(index).startsWith(choice))
             return index;
-    ADD_FAILURE() << "no choice offered begins with " << choice.toStdString();
+    ADD_FAILURE() << "no choice offered begins with " << choice.toStdString() << " at "
+                  << offer.toStdString();
     return -1;
 }
 
